Taking back a network move leaves the last-move marker wrong. When other content remains on the board, the marker keeps standing behind the point whose stone has just gone. After a removal is taken back, the removed stone returns but the marker stays hidden. Players read the marker to see where play stands, so it should show the same thing it showed before the move that was taken back: the stone of the move that is now last in the network log, or nothing when that move is a removal or no move remains. How received moves set the marker should stay as it is.

The marker is handled unevenly in the two directions of a network move. When applyReceivedMove handles a stone, it sets the point's content and calls showLastMoveMarker for that point, and when it handles a removal it empties the point and calls hideLastMoveMarker. When takeBackNetworkMove reverses a move, it repairs the point and drops the log entry, but it touches the marker only if boardHasContent is false. In every other case the marker keeps whatever state the move that was just taken back gave it.

Take an empty log, then black on point 72 and white on point 60. The marker stands at 60. Taking back the white move sets point 60 to an empty BoardPoint and removes the last log entry. The board still holds the black stone, so the present condition is false and the marker remains at 60, behind nothing. The move that is now last is black on 72, and that is where the marker should be.

The removal case fails the other way round. Suppose the log has white on 60, black on 61 and then a removal of the white stone on 60. Receiving the removal hides the marker. Taking it back puts white on 60 again through the removed kind, but nothing shows the marker again, so it stays hidden although black on 61 is once more the latest move. Under the new lines the marker returns to 61.

The cause is that the take-back never asks which move is last once the entry is gone. The log already holds that answer, because every received move is appended to it and the take-back pops from the same list. So I derive the marker from what remains in networkMoveLog, directly after removeLast. I prefer this to remembering the previous marker point in a new field: one remembered point would serve only one take-back, a history of points would duplicate the log, and BoardState would need a new member outside this code.

The rule for what a move does to the marker should exist once. I put it in showMarkerAfter, which shows the marker for a stone, hides it for a removal, and returns false for any other tool. applyReceivedMove calls it after changing the point, so a received stone still shows the marker at its point, a received removal still hides it, and a move with another tool still leaves it alone. The take-back uses the same function on the remaining entries, so the two directions cannot drift apart.

The return value matters for the walk through the log. Both functions ignore tools other than black, white and removal when they change the board, yet such a move is still appended to the log when it is received. If the newest remaining entry is of that sort, it never moved the marker, so the search has to go on to an older entry. showMarkerOfLog therefore goes backwards and stops at the first entry that decides the marker. If none does, it hides the marker.

A removal as the newest remaining entry hides the marker and ends the search. It may be tempting to continue to the last stone, but that would show something the players did not see before. If black plays 72 after a removal and that stone is taken back, the marker was hidden just before black's move, and hidden is what the new lines give. Changing what a removal does to the marker would be a separate decision, and received moves would have to follow it too.

The log is read with WireReading::Logged, which the take-back uses today, and an entry counts only when its point passes isValidPoint. Both places now need that pair of checks, so loggedMove combines them. An unreadable last entry is still dropped without changing a point, as now, and an unreadable older entry is passed over in the search instead of being used as an index into the points.

One more check is needed: the stone named by the log must still stand on its point. The take-back empties the point of a placed stone without looking for an earlier one there, so if the log has black on 72 followed by white on 72, taking back the white move leaves 72 empty while the remaining entry names black on 72. Following the entry blindly would put the marker behind an empty point again. I stop the search there and hide the marker. Restoring the earlier black stone is a different question, and I leave it alone.

That same check makes the boardHasContent condition unnecessary in this function. On an empty board, a stone entry fails the isStone test, a removal hides the marker, and an empty log falls through to the final hideLastMoveMarker. All of these end hidden, which is the result the present condition gives for an empty board. I keep the call before networkGameChanged, so whoever listens to that notification finds the marker already settled, and the lines for cmdWait and the cue remain as they are.

The function serves both sides: the peer's take-back message reaches it, and the local networked action calls it as well. Both sides therefore get the corrected marker from the same log rule. The signature and the return value stay the same, and so does the early false for an empty log, so the callers need no adjustment. What they will notice is only where the marker stands afterwards. Moves made on this side are probably logged in the same form, since the take-back already relies on reading them there.

A test should apply black on 72 and white on 60, take back once and expect lastMovePoint to be 72, then take back again and expect -1. A second test should apply white on 60, black on 61 and a removal of 60 with white as its removed kind, check that the marker is hidden, take the removal back, and expect white on 60 with the marker at 61. A third should take back a stone that followed a removal and expect the marker hidden while other stones remain. Finally, a received move with a mark tool should leave lastMovePoint unchanged, and taking it back should leave the marker on the last stone.

@@ -3,6 +3,30 @@
 #include "Board.h"
 
 namespace moyuta::board {
+
+namespace {
+
+bool placesStone(int tool)
+{
+    return tool == ToolBlack || tool == ToolWhite;
+}
+
+// The last-move marker as a move leaves it: behind the stone it placed, hidden
+// after a removal. False when the move does not concern the marker.
+bool showMarkerAfter(AppState &s, const MoveEntry &move)
+{
+    if (placesStone(move.tool)) {
+        showLastMoveMarker(s, move.point);
+        return true;
+    }
+    if (move.tool == ToolRemove) {
+        hideLastMoveMarker(s);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void takePeerSize(AppState &s, int sizeCode)
 {
@@ -58,13 +82,11 @@
     form.lblWhitePrisoners.caption = QString::number(move.whitePrisoners);
 
     BoardPoint &p = s.board.points[size_t(move.point)];
-    if (move.tool == ToolBlack || move.tool == ToolWhite) {
+    if (placesStone(move.tool))
         p.content = move.tool == ToolBlack ? PointContent::Black : PointContent::White;
-        showLastMoveMarker(s, move.point);
-    } else if (move.tool == ToolRemove) {
+    else if (move.tool == ToolRemove)
         p = BoardPoint{};
-        hideLastMoveMarker(s);
-    }
+    showMarkerAfter(s, move);
     s.moves.networkMoveLog.append(move.wireText());
     s.networkGameChanged(NetworkGameChange::Changed);
 }
@@ -79,22 +101,52 @@
     s.networkGameChanged(NetworkGameChange::Changed);
 }
 
+namespace {
+
+// An entry of the network log; none when it is unreadable or names no point of the board.
+std::optional<MoveEntry> loggedMove(const QString &entry)
+{
+    const std::optional<MoveEntry> move = MoveEntry::fromWire(entry, WireReading::Logged);
+    if (!move || !isValidPoint(move->point))
+        return std::nullopt;
+    return move;
+}
+
+// The last-move marker as the moves in the network log leave it: the newest
+// entry that concerns the marker decides; hidden when there is none.
+void showMarkerOfLog(AppState &s)
+{
+    const QStringList &log = s.moves.networkMoveLog;
+    for (qsizetype i = log.size() - 1; i >= 0; --i) {
+        const std::optional<MoveEntry> move = loggedMove(log.at(i));
+        if (!move)
+            continue;
+        // A stone that no longer stands on its point gets no marker.
+        if (placesStone(move->tool) && !isStone(s.board.points[size_t(move->point)].content))
+            break;
+        if (showMarkerAfter(s, *move))
+            return;
+    }
+    hideLastMoveMarker(s);
+}
+
+}  // namespace
+
 bool takeBackNetworkMove(AppState &s)
 {
     if (s.moves.networkMoveLog.isEmpty())
         return false;
-    const std::optional<MoveEntry> move = MoveEntry::fromWire(s.moves.networkMoveLog.last(), WireReading::Logged);
-    if (move && isValidPoint(move->point)) {
+    const std::optional<MoveEntry> move = loggedMove(s.moves.networkMoveLog.last());
+    if (move) {
         const int tool = move->tool, kind = move->removed;
         BoardPoint &p = s.board.points[size_t(move->point)];
         if (tool == ToolRemove && (kind == ToolBlack || kind == ToolWhite))
             p = BoardPoint{PointContent(kind), {}};
-        else if (tool == ToolBlack || tool == ToolWhite)
+        else if (placesStone(tool))
             p = BoardPoint{};
     }
     s.moves.networkMoveLog.removeLast();
-    if (!boardHasContent(s))
-        hideLastMoveMarker(s);
+    showMarkerOfLog(s);  // back to the move that is now the last one
     s.form.cmdWait.enabled = !s.moves.networkMoveLog.isEmpty();
     s.networkGameChanged(NetworkGameChange::Changed);
     s.playCueSound();
